The `Session` class of the key event fuzzer does two jobs at once: it turns random bytes into key events, and it checks what the shortcut manager and recorder make of them. Its steps are bare numbers that a comment has to explain, and the Control rule is written out twice. Separate the keyboard side from the shortcut checks, and make the steps readable by name, with the rule stated once. This is a cleanup only: the same input must still lead to the same actions, with the same checks and messages, so that saved inputs keep their value.

`Session` currently owns everything. It holds `positions_`, `modifiers_` and `held_`, which describe a random keyboard, next to the manager, the recorder and the pause token, which are what the fuzzer is really about. The laws it enforces concern only the second group, but a reader has to work through the first group to reach them.

`press` shows the mixture best. It draws the down keys, the key and the modifier mask, asks `held_` whether this is a new press, looks up a position and a virtual key code, and only then has a `KeyEvent`. After that it calls `displayString`, handles the recording case, and finally checks the ordinary case. There are three early returns, and they mean different things: the first two say that no event exists, while the third says that an event existed and was recorded.

`step` has a different problem. It switches on `ConsumeIntegralInRange(0, 6)`, and a comment above the switch translates the numbers 0 to 6 into actions. The labels carry no meaning without that comment, and the two numbers for a key press are hidden in `default`. Someone who adds an action has to change the range, the comment and the labels together, and the compiler cannot notice if one of them is forgotten.

The smallest repetition is in `checkShortcuts`, which spells out the same `hasControl` requirement with the same message for the auto-detect shortcut and for the layout shortcuts. Two copies of one law can drift apart, so I want a single statement of it, called from both places.

The constraint that shapes all of this is the meaning of an input. A fuzzer's saved inputs are useful only while the same bytes produce the same sequence of calls. `FuzzedDataProvider` hands out bytes in the order in which it is asked, so I may move the draws into other functions, but I must not reorder them, drop one, or change how many bytes one takes.

For the keyboard I introduce a class, `FuzzedKeyboard`, that takes over the three members. Its constructor draws the positions first and the modifiers second, because its members are declared in that order, and this matches the order in which `Session` draws them today. Its `press` returns an optional `KeyEvent`, which is empty when the key is already held or has no known position or key code. The first two early returns thus become one clear answer: there is no event. `X11Keyboard` already groups positions and modifiers, but it lacks the held keys and is the product of a real round trip to the server, so a class local to the fuzzer fits better.

Inside the new `press` I keep the draws of the down keys, the key and the mask together at the top, before the question to `held_`. It would be tempting to draw the mask only once an event is certain, since a refused press has no use for it. That would leave a byte unread after each refused press and shift everything that follows, so the mask stays where it is.

With the event already made, `Session::press` only builds the display text and chooses between two functions. `record` states the law for a recorded press and releases the pause once the recorder has finished. `dispatch` states the law for every other press and keeps its present body. The display text is still built before `isRecording` is asked, so the recorded and the ordinary path both keep reaching that code.

For the steps I use a local `enum class Action` and an array of actions passed to `PickValueInArray`. The alternative is `ConsumeEnum`, but it needs a `kMaxValue` enumerator and a second, artificial enumerator for pressing, because a press owns two of the seven numbers. In an array, `pressKey` simply stands twice, and the weight can be read directly. The file already uses `PickValueInArray` for the modifier symbols, so this adds no new idiom.

The array is equivalent to the range because `PickValueInArray` draws an index from 0 to the array's size minus one, which is again 0 to 6, and such a range costs one byte in either integer type. Take a byte of 12. Today it gives 12 modulo 7, which is 5, and `default` presses a key. With the array it gives index 5, which holds `pressKey`. A byte of 9 gives 2 in both forms, and 2 is the release of a key in both. When the input is exhausted both forms give 0, which starts recording.

Setting a layout shortcut needs care for the same reason. Today the layout byte is drawn first, and then the key code and the modifiers inside a braced list, whose elements are evaluated from left to right. I move these draws into `anyLayoutID` and `anyCombo`, but I do not call both as arguments of `setLayoutShortcut`, because the order in which function arguments are evaluated is unspecified. The layout identifier therefore gets its own statement first. A layout byte of 6 still gives 6 modulo 4, so the first byte of the identifier is 2, and the combo still comes from the bytes after that draw.

Dropping `default` has a benefit beyond readability. Since the switch names every enumerator, a compiler with switch warnings can point out an action that was added to the enumeration and not handled. The call to `checkShortcuts` after the switch stays outside it, so the Control law is still checked after every step, including a press that yields no event.

A few details follow from the split. `anyKeyboard` returns `KeyPositions`, and beside a class that really is a keyboard its name would mislead, so I rename it `anyPositions`. The constructor of `Session` initialises `keyboard_` between `files_` and `manager_`, and the member takes the place of the three it replaces, so the order of initialisation still agrees with the order of declaration. `std::optional` becomes part of a signature written here, so I include its header directly, although the recorder's callback already relies on it.

No new law is needed to pin this down, since the target is itself the test and its requirements keep their conditions and texts. What is worth checking is that any saved inputs replay without a finding, and that coverage over them is the same before and after. A difference there would most likely mean that a draw has moved, and the places to look first would be the mask in `FuzzedKeyboard::press` and the layout identifier in `step`.

@@ -15,6 +15,7 @@
 #include "shortcuts/shortcut_recorder.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,7 +31,7 @@
 };
 
 // Up to eight key-code-to-name pairs. With none, the default KeyPositions is used.
-KeyPositions anyKeyboard(FuzzedDataProvider& input) {
+KeyPositions anyPositions(FuzzedDataProvider& input) {
     KeyPositions::Names names;
     const auto count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i)
@@ -50,6 +51,52 @@
     return KeyboardModifiers(symbols);
 }
 
+// Any key code with any modifier bits, so often a combo without Control.
+KeyCombo anyCombo(FuzzedDataProvider& input) {
+    return KeyCombo{input.ConsumeIntegral<std::uint16_t>(),
+                    ModifierSet{input.ConsumeIntegral<std::uint64_t>()}};
+}
+
+// Only four layout identifiers are possible, so shortcuts often land on a layout that already has
+// one and replace it.
+Uuid anyLayoutID(FuzzedDataProvider& input) {
+    Uuid layoutID;
+    layoutID.bytes[0] = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+    return layoutID;
+}
+
+/// A random keyboard and the keys held on it. Turns random presses into the events of the program.
+class FuzzedKeyboard {
+public:
+    // The positions are drawn before the modifiers, in declaration order.
+    explicit FuzzedKeyboard(FuzzedDataProvider& input)
+        : positions_(anyPositions(input)), modifiers_(anyModifiers(input)) {}
+
+    void release(FuzzedDataProvider& input) { held_.release(input.ConsumeIntegral<std::uint8_t>()); }
+
+    /// The event of a random press; absent when the key is held already, or has no known position or
+    /// virtual key code.
+    std::optional<KeyEvent> press(FuzzedDataProvider& input) {
+        // Everything is drawn first, so a press takes the same draws whatever comes of it.
+        HeldKeys::DownKeys down{};
+        input.ConsumeData(down.data(), down.size() / 8);
+        const auto key = input.ConsumeIntegral<std::uint8_t>();
+        const auto mask = input.ConsumeIntegral<std::uint8_t>();
+        if (!held_.press(key, down))
+            return std::nullopt;
+        const auto position = positions_.evdevCode(key);
+        const auto code = position ? virtualKeyCode(*position) : std::nullopt;
+        if (!code)
+            return std::nullopt;
+        return KeyEvent{*code, modifiers_.flags(mask)};
+    }
+
+private:
+    KeyPositions positions_;
+    KeyboardModifiers modifiers_;
+    HeldKeys held_;
+};
+
 /// The keyboard and the shortcuts, with everything a person and the server can do to them.
 class Session {
 public:
@@ -60,8 +107,7 @@
     // the manager. The recorder saves a finished combo as the auto-detect shortcut and asks the
     // checker for conflicts.
     explicit Session(FuzzedDataProvider& input, Disk disk)
-        : files_(filesOf(disk)), positions_(anyKeyboard(input)), modifiers_(anyModifiers(input)),
-          manager_(store_, monitors_, time_),
+        : files_(filesOf(disk)), keyboard_(input), manager_(store_, monitors_, time_),
           recorder_(
               {}, [this](std::optional<KeyCombo> combo) { manager_.setAutoDetectShortcut(combo); },
               [this](const KeyCombo& combo) { return checker_.conflictMessage(combo, {}); }) {
@@ -74,35 +120,37 @@
     }
 
     void step(FuzzedDataProvider& input) {
-        // Actions: 0 starts recording and pauses the manager, 1 cancels and releases the pause, 2
-        // releases a key, 3 sets a layout shortcut, 4 passes half a second, 5 and 6 press a key.
-        switch (input.ConsumeIntegralInRange(0, 6)) {
-        case 0:
+        enum class Action { startRecording, cancelRecording, releaseKey, setLayoutShortcut, passTime, pressKey };
+        // Pressing a key stands twice, so it comes twice as often as any other action. Saved inputs
+        // rest on the order.
+        constexpr Action actions[] = {Action::startRecording,    Action::cancelRecording, Action::releaseKey,
+                                      Action::setLayoutShortcut, Action::passTime,        Action::pressKey,
+                                      Action::pressKey};
+        switch (input.PickValueInArray(actions)) {
+        case Action::startRecording:
             recorder_.startRecording();
             pause_ = manager_.pause();
             break;
-        case 1:
+        case Action::cancelRecording:
             recorder_.cancelRecording();
             pause_.release();
             break;
-        case 2:
-            held_.release(input.ConsumeIntegral<std::uint8_t>());
-            break;
-        case 3: {
-            Uuid layoutID;
-            // Only four layout identifiers are possible, so shortcuts often land on a layout that
-            // already has one and replace it.
-            layoutID.bytes[0] = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
-            manager_.setLayoutShortcut(KeyCombo{input.ConsumeIntegral<std::uint16_t>(),
-                                                ModifierSet{input.ConsumeIntegral<std::uint64_t>()}},
-                                       layoutID);
+        case Action::releaseKey:
+            keyboard_.release(input);
+            break;
+        case Action::setLayoutShortcut: {
+            // Drawn in a statement of its own: the order of evaluation of arguments is not fixed.
+            const auto layoutID = anyLayoutID(input);
+            manager_.setLayoutShortcut(anyCombo(input), layoutID);
             break;
         }
-        case 4:
+        case Action::passTime:
             time_.pass(0.5);
             break;
-        default:
-            press(input);
+        case Action::pressKey:
+            if (const auto event = keyboard_.press(input))
+                press(*event);
+            break;
         }
         checkShortcuts();
     }
@@ -130,32 +178,25 @@
         return files;
     }
 
-    void press(FuzzedDataProvider& input) {
-        HeldKeys::DownKeys down{};
-        input.ConsumeData(down.data(), down.size() / 8);
-        const auto key = input.ConsumeIntegral<std::uint8_t>();
-        const auto mask = input.ConsumeIntegral<std::uint8_t>();
-        // A press that HeldKeys refuses produces no event.
-        if (!held_.press(key, down))
-            return;
-        const auto position = positions_.evdevCode(key);
-        // Keys without a known position or virtual key code are dropped before the manager sees
-        // them.
-        const auto code = position ? virtualKeyCode(*position) : std::nullopt;
-        if (!code)
-            return;
-        const KeyEvent event{*code, modifiers_.flags(mask)};
+    void press(const KeyEvent& event) {
         // Built only to reach the display code.
         static_cast<void>(KeyCombo{event.keyCode, event.modifiers()}.displayString());
-        if (recorder_.isRecording()) {
-            // While recording, the event goes to the recorder alone. Once recording has ended, the
-            // pause taken in step is released.
-            fuzz::require(!manager_.handle(event), "a press fires while it is recorded");
-            recorder_.handle(event);
-            if (!recorder_.isRecording())
-                pause_.release();
-            return;
-        }
+        if (recorder_.isRecording())
+            record(event);
+        else
+            dispatch(event);
+    }
+
+    // While recording, the event is for the recorder alone. Once recording has ended, the pause
+    // taken in step is released.
+    void record(const KeyEvent& event) {
+        fuzz::require(!manager_.handle(event), "a press fires while it is recorded");
+        recorder_.handle(event);
+        if (!recorder_.isRecording())
+            pause_.release();
+    }
+
+    void dispatch(const KeyEvent& event) {
         const int before = fired_;
         const bool isUsed = manager_.handle(event);
         // Example: with fired_ at 3 before, a press may leave it at 4 only if handle returned
@@ -163,20 +204,22 @@
         fuzz::require(fired_ - before <= 1 && (isUsed || fired_ == before), "a press that fires wrongly");
     }
 
+    static void requireControl(const KeyCombo& combo) {
+        fuzz::require(combo.hasControl(), "a shortcut without Control");
+    }
+
     void checkShortcuts() {
         if (const auto combo = manager_.autoDetectShortcut.value())
-            fuzz::require(combo->hasControl(), "a shortcut without Control");
+            requireControl(*combo);
         for (const auto& [layoutID, combo] : manager_.layoutShortcuts.value())
-            fuzz::require(combo.hasControl(), "a shortcut without Control");
+            requireControl(combo);
     }
 
     tavrin::testing::FakeFileSystem files_;
     tavrin::testing::FakeTime time_;
     NoMonitors monitors_;
     SettingsStore store_{AppSupportPaths{files_, "/data"}, time_};
-    KeyPositions positions_;
-    KeyboardModifiers modifiers_;
-    HeldKeys held_;
+    FuzzedKeyboard keyboard_;
     ShortcutConflictChecker checker_;
     ShortcutManager manager_;
     ShortcutRecorder recorder_;
